When DibToImage reads a 32-bit bit-field bitmap, it ignores the colour masks stored with it. A picture with red in the low byte loads with red and blue swapped, and ten-bit channels come out wrong. Pixels should follow complete, non-empty masks, keeping alpha, so that such metafile pictures show their true colours.

The present loop copies each 32-bit word straight into `image.Pixels`. That is right only when red, green and blue sit at 0x00FF0000, 0x0000FF00 and 0x000000FF. A bitmap with compression 3 states its own layout in three masks, which start at offset 40 whether they follow a 40-byte header or belong to a longer one. Nothing in this loop looks at them. `DibToImage` serves both the EMF and the WMF reader, so the wrong colours can appear in either kind of picture.

Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the word 0x800000FF, which is half-transparent red. Today it is stored unchanged, which means blue; with the masks applied it becomes 0x80FF0000. With ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the full-red word 0x3FF00000 is stored today with alpha 0x3F and red 0xF0. Read by its masks it has red 255 and alpha 0, and if no other pixel has alpha, the existing `anyAlpha` handling then makes it opaque.

I could send unusual masks to `ReadBmp`, but `TDib::GetPixel` returns 0x00RRGGBB, so the alpha would be lost. I therefore convert inside the loop and take as alpha the bits that no colour mask claims. For the usual layout that is the top byte, as now. To scale a channel I multiply the masked value by 255 and divide by the mask itself. The shift cancels out, so no bit counting is needed, and the 64-bit product cannot overflow. Usual masks skip the conversion, which spares ordinary bitmaps four divisions per pixel.

If the three colour masks cover all 32 bits, the alpha mask is zero, so the helper must return 0 rather than divide by it. Masks that are cut short, or where one is zero, leave the word read as it is today instead of raising a new error. A test should pin down the swapped order with a non-zero alpha, the ten-bit layout, and unchanged words for both the usual masks and compression 0.

@@ -230,6 +230,21 @@
         image.Width = w;
         image.Height = static_cast<int>(height);
         image.Pixels.resize(static_cast<size_t>(w) * height);
+        // Bit fields say where each colour lies, from offset 40 on in short and long headers alike. The
+        // bits no colour claims are the alpha. Masks that are cut off or empty are passed over.
+        uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+        if (h.U32(16) == 3 && h.Has(40, 12) && h.U32(40) != 0 && h.U32(44) != 0 && h.U32(48) != 0) {
+            red = h.U32(40);
+            green = h.U32(44);
+            blue = h.U32(48);
+        }
+        const uint32_t alpha = ~(red | green | blue);
+        const bool moved = red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF;
+        // Scales a channel to 0–255: 1023 under a ten-bit mask gives 255. The masked value and the mask
+        // are shifted alike, so the shift cancels out.
+        auto channel = [](uint32_t pixel, uint32_t mask) -> uint32_t {
+            return mask == 0 ? 0 : static_cast<uint32_t>((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+        };
         bool anyAlpha = false;
         for (int y = 0; y < image.Height; ++y) {
             const uint8_t* row = bits + static_cast<size_t>(hh > 0 ? image.Height - 1 - y : y) * stride;
@@ -237,6 +252,9 @@
             for (int x = 0; x < w; ++x) {
                 uint32_t p;
                 std::memcpy(&p, row + x * 4, 4);
+                if (moved)
+                    p = (channel(p, alpha) << 24) | (channel(p, red) << 16) | (channel(p, green) << 8) |
+                        channel(p, blue);
                 out[x] = p;
                 anyAlpha |= (p >> 24) != 0;
             }
